The play mode tests should really check that a played duration is usable: finite and not negative. Today the random test compares durations with zero, but its draws are far too small to push one below zero, so that check cannot catch a lost sign correction. In the timing test, the message about unusable durations names negative, infinite and NaN values, yet only a negative one is tried. That test also looks only at reports, so an ignored or refused ":=" option could still change what is played. Please close these gaps without loosening any existing check.

The header of `PlayMode` promises that `transform` returns a duration that is not negative, infinite or NaN. It also says that an option that would give such a duration is refused when the timing is computed. The tests state parts of this promise, but several of their checks would still pass if the promise were broken. That is the fault I want to fix, and it lies in the tests' own logic rather than in the program.

The clearest case is the loop over random draws. It asks for a duration of 2 at beat 1, expects `fabs((1 + same.draw()) * 2)` and then checks that the result is at least zero. Its comment explains that the absolute value matters when a draw falls below -1. However, `PlayModeNoise` draws with a deviation of 0.05, so -1 is twenty deviations away from the mean. In practice `1 + same.draw()` stays close to 1, and the `fabs` could vanish from the program without this loop noticing. The sequence comparison is still useful, so I keep the loop as it is and make its comment say where the sign is really tested.

To reach negative factors I need a large weight on the noise. I use 50 for two ":=" options, a "rfuzz" at b and a "fuzz" at d. The fixed noise at beat 4 is -0.0321, so the factor there is 1 - 0.0321 * 50 = -0.605, and a written duration of 4 would become -2.42 if nothing corrected it. With that correction missing, the new check on the fixed noise fails, whereas the present random loop keeps passing. For the random option, a draw below -0.02 is enough to make the factor negative, and that happens often with a deviation of 0.05.

I do not want to assert the exact corrected value for these large weights. The program probably takes the absolute value, as the random loop expects, but the header also allows an unusable result to be replaced by the given duration, or an option to be refused. What it guarantees in all of these cases is a finite duration that is not negative, so the new test checks exactly those two properties. The test must not become vacuous in its turn, so I run a second `PlayModeNoise` beside the loop and count how often the weighted factor is below zero. The count has to be positive.

The second gap is in the table of timing errors. The row for -2 at b expects a message that ends in "(negative, infinite or NaN)", but the other two kinds of value are not tried there. I add one row with infinity and one with a quiet NaN, both at b. The -2 is printed as -2.000000, which points to a "%f" conversion, so the two values should appear as "inf" and "nan". NaN deserves its own row because a check written as a plain comparison with zero lets it through.

The third gap is that the loop over this table ends with `EXPECT_EQ(seen, c.lines)`, so it judges the reports alone. If the program reported -2 at b and still entered the option, the test would pass while the event was played with a wrong duration. After the message check I therefore ask `transform` for a duration of 5 at beats 0, 1, 2, 3, 4 and 8 and expect 5 each time. The number 5 differs from the option values in those rows, so a duration replaced by an option's value cannot look like an untouched one. Beat 3 is included because one row writes its option at that position, where there is no event.

I limit this check to the rows whose first option uses ":=". Those rows hold a single option that is either ignored with a warning or refused with an error, so leaving the durations as written is the only sensible outcome. The ":" rows are about intervals, and the header does not say what an interval that was reported as an error does to the durations afterwards. Asserting something there would pin behaviour that nobody has promised.

The position of the new check matters too. `seen` is already filled and compared by then, so anything that `transform` might report cannot disturb the expected lines. The existing comparisons, rows and texts stay as they are, and no program code has to change.

@@ -138,7 +138,8 @@
     for (int k = 0; k < 50; ++k) {
         const float d = f.score.play_modes.transform(mode, 1, 2);
         // The absolute value matters when a draw falls below -1: a draw of -1.2 would give (1 -
-        // 1.2) * 2 = -0.4, which becomes 0.4.
+        // 1.2) * 2 = -0.4, which becomes 0.4. With a deviation of 0.05 no draw here comes near
+        // that, so the sign is tested by LargePerturbationsGiveUsableDurations instead.
         EXPECT_FLOAT_EQ(d, static_cast<float>(std::fabs((1 + same.draw()) * 2)));
         EXPECT_GE(d, 0);
     }
@@ -185,6 +186,12 @@
         {{{"plain", -2, "b", -1, true}},
          1,
          {"m: duration -2.000000 at b is not a duration (negative, infinite or NaN)"}},
+        {{{"plain", std::numeric_limits<double>::infinity(), "b", -1, true}},
+         1,
+         {"m: duration inf at b is not a duration (negative, infinite or NaN)"}},
+        {{{"plain", std::numeric_limits<double>::quiet_NaN(), "b", -1, true}},
+         1,
+         {"m: duration nan at b is not a duration (negative, infinite or NaN)"}},
     };
     for (const Case& c : cases) {
         // A new score for each case lets the name "m" be defined again.
@@ -214,6 +221,14 @@
         for (const std::string& p : capture.texts(LineKind::post))
             if (p.rfind("WARNING", 0) == 0) seen.push_back(p);
         EXPECT_EQ(seen, c.lines);
+        // Each ":=" option of the table is ignored or refused, so it must leave the durations as
+        // written. The 5 differs from the values of those options.
+        if (c.written.front().at_event) {
+            const PlayMode& mode = *f.score.play_modes.find("m");
+            for (float position : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 8.0f})
+                EXPECT_FLOAT_EQ(f.score.play_modes.transform(mode, position, 5), 5.0f)
+                    << c.lines.front() << " (beat " << position << ")";
+        }
     }
 }
 
@@ -236,6 +251,31 @@
     EXPECT_EQ(two.score.play_modes.find("m")->options.front()->value, 3);
 }
 
+// A large weight takes 1 + noise * weight below zero. The played duration must then still be
+// usable, that is finite and not negative; its exact value is left open here.
+TEST(PlayMode, LargePerturbationsGiveUsableDurations) {
+    Labelled f;
+    const double weight = 50;
+    define(f.score, "large", {{"rfuzz", weight, "b", -1, true}, {"fuzz", weight, "d", -1, true}});
+    std::ostringstream trace;
+    f.score.play_modes.compute_timing(f.score, false, trace);
+    const PlayMode& mode = *f.score.play_modes.find("large");
+    // The fixed noise at beat 4 is -0.0321, and 1 - 0.0321 * 50 = -0.605.
+    const float fixed = f.score.play_modes.transform(mode, 4, 4);
+    EXPECT_TRUE(std::isfinite(fixed));
+    EXPECT_GE(fixed, 0);
+    PlayModeNoise same;
+    int below_zero = 0;
+    for (int k = 0; k < 50; ++k) {
+        const float d = f.score.play_modes.transform(mode, 1, 2);
+        EXPECT_TRUE(std::isfinite(d)) << "draw " << k;
+        EXPECT_GE(d, 0) << "draw " << k;
+        if (1 + same.draw() * weight < 0) ++below_zero;
+    }
+    // Without such draws the loop above would prove nothing about the sign.
+    EXPECT_GT(below_zero, 0);
+}
+
 // Timing sorts the intervals by beat, so a at 0 comes before d at 4 whatever the order in which
 // they were written. If the lookup chose the interval of a at beat 5, the result would be random
 // instead of the fixed noise value.
